The beat timing tests only render one side of a transition against silence on the other. No test here renders two sounding sides together, although that is what the player plays. If one side disturbed the other in the mix, the kicks could land wrongly and these tests would still pass.

Please cover the two sides rendered together, for the same rates and tempo ratios as the existing stretched case. The mix should hold each side just as it sounds alone, and the incoming track should resume at the same point. The existing checks must stay as strict as they are.

The first test renders each side against `silent_like` of the other source. Its comment gives a good reason: a side's band then holds only its own kicks, so the correlation in `kick_in` cannot lock onto a hit from the other loop. The cost is that the result says nothing direct about a render in which both sources sound, and the window test at the end of the file does not fill that gap either.

That matters because the player always plays the combined render. `render_transition_plan` prepares both sides, shapes them, sums them and holds the sum under a ceiling. According to the renderer's header, the incoming side is prepared on a second thread with a stretcher of its own. Scratch state shared by mistake between two sounding sides, or a side mixed in at the wrong frame, could therefore go unnoticed while the other side is silent.

The obvious approach is to run `side_timing` on the combined render. I don't want that, because both sides play the same loop at different ratios, so their clicks drift past each other within the 30 ms that `kick_in` searches. A matched filter could then report the other side's kick, and the test would fail or pass for reasons unrelated to the renderer. The existing comment about silence warns of exactly this.

A stronger and simpler statement is available. If the ceiling changes nothing, the combined render should be the sum of the two separate renders, sample by sample. The first test already establishes where each side's kicks land alone, so a mix equal to that sum moves none of them. This comparison also avoids filters and onset detection altogether.

The ceiling is the one nonlinear step in the way. The loop's kick has a 0.6 body and a click of up to 0.5, with bass, snare and pad on top, so a source as generated can probably reach the ceiling. The ceiling acts on the sum, so its gain would differ between the combined render and the separate ones. I therefore bring both sources to a peak of 0.25 with `normalised_to_peak`. The plan's fades are linear, so coinciding peaks should stay near that level, well below full scale.

I don't want to rely on that silently. `RenderOutput` reports `ceiling_gain_db`, which is 0 when the ceiling changed nothing, so the test requires it to be 0 for all three renders. If someone later lowers the default ceiling far enough to touch these sources, the failure will name the broken assumption and not just show a mismatched sum.

The first test should keep its sources at their present level. Making them quieter would alter what its timing checks cover, since they currently run on loops that may engage the ceiling. A separate test is cleaner: one pins where the kicks land, and the other pins that mixing leaves the sides alone.

Both tests should run the same pairings, because each one exercises something different: stretching in both directions, the 22050 Hz render where the stretcher works at twice the rate, and the 48000 Hz source converted into a 44100 Hz render. Today the `Case` struct and its array are local to the first test, as are the loop and its length. I move them to namespace scope as `kSideCases`, `kLoop` and `kLoopSeconds` with the same values, so that the two tests cannot drift apart. The trace text moves into a small function, `described`, for the same reason.

The length keeps its formula, 1.08 * `kSideSeconds` + 4.0, which is 10.48 s. The comment explaining why that is enough moves with it. The remark on `kSideSeconds` says that it sizes the second test's source, which is too narrow once a shared length is derived from it as well, so I reword it.

For the comparison I write a helper, `samples_off_sum`, that counts the samples where the mix differs from the sum by more than 1e-5, which is -100 dBFS. Exact equality would be needlessly brittle, because the compiler may fuse a multiply and an add differently when one side is zero. I count instead of keeping a running maximum because `std::max` can drop a NaN. With the condition written as "within the tolerance, otherwise count it", a NaN is counted too.

Take a sample where the outgoing side alone gives 0.10 and the incoming side alone gives 0.05. A combined value of 0.15 adds nothing to the count, while 0.12 adds one and fails the test. Under the present lines that 0.12 would never be looked at, since the combined render is never made. In the pairing of 44100 Hz with ratios 0.92 and 1.08, the buffers hold 264600 frames in 2 channels, so the helper compares 529200 samples.

The helper indexes three buffers by the first one's layout, so their sizes must be settled beforehand. The header promises the plan's channels and frame count, and I assert both for each render with `ASSERT_EQ`, which stops the test before any access out of range. The expected frame count is `frame_at(plan.duration, c.rate)`, and 6 s is a whole number of frames at every rate used.

There is also a trivial way to pass: three silent renders sum perfectly. I guard against it by requiring each render to peak above 0.05, a fifth of the source peak. Kicks recur about every half second, so each side has several of them where its linear fade is close to full, and the bound leaves ample room for whatever the stretcher does to a peak.

Finally, the resume point belongs in the same test. The first test checks `incoming_resume` only with a silent outgoing side. The header describes the sides as prepared separately, so a sounding outgoing track should not move the place where the incoming one continues. I compare the combined render's resume with the separate one's within 0.001 s, the tolerance this file already uses for resume times. As in the first test, one engine serves every case in turn, so leftover state from earlier renders is exercised too. The price is three more renders per pairing, fifteen in total, which seems reasonable for covering the render that is actually heard.

@@ -1,9 +1,11 @@
 // Where a stretched side's beats land: each kick where the plan puts it,
-// the two sides' kicks together, and the incoming track resuming on its
-// beat, played as the player plays it.
+// the two sides' kicks together, both sides in one mix as each lands alone,
+// and the incoming track resuming on its beat, played as the player plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Each side is rendered for 6 s. The same figure is the plan's duration that predicts the ideal
-// resume at the end splice, and it sizes the second test's source.
+// resume at the end splice, and the lengths of the sources follow from it.
 constexpr double kSideSeconds = 6.0;
 
 // Only the rate and the two tempo ratios vary between plans. The starts and linear fades are
@@ -37,40 +39,59 @@
     return plan;
 }
 
+// The pairings of rates and tempo ratios that the stretched sides are tested with.
+struct SideCase {
+    std::uint32_t rate, incoming_rate;
+    float outgoing_ratio, incoming_ratio;
+};
+constexpr SideCase kSideCases[] = {
+    {44100, 44100, 0.92f, 1.08f}, {44100, 44100, 1.04f, 0.96f}, {48000, 48000, 1.08f, 0.92f},
+    {22050, 22050, 0.92f, 1.08f},  // below 44.1 kHz the stretcher works at twice the rate
+    {44100, 48000, 1.04f, 0.96f},  // the incoming side converted
+};
+
+// The source is long enough for the fastest ratio: the incoming side ends at 1.0457 + 1.08 * 6 =
+// 7.5257 s of its 10.48 s. That leaves more than the 2 s that are appended after the resume point.
+constexpr Loop kLoop{124.0, true, 5};
+constexpr double kLoopSeconds = 1.08 * kSideSeconds + 4.0;
+
+testing::Message described(const SideCase& c) {
+    return testing::Message() << c.incoming_rate << " Hz into " << c.rate << " Hz, ratios "
+                              << c.outgoing_ratio << " / " << c.incoming_ratio;
+}
+
+// How many samples of `mix` are not the sum of the two sides' within 1e-5 (-100 dBFS). A NaN
+// counts. All three buffers have the same layout.
+std::size_t samples_off_sum(const AudioBuffer& mix, const AudioBuffer& outgoing,
+                            const AudioBuffer& incoming) {
+    std::size_t off = 0;
+    for (std::size_t c = 0; c < mix.channel_count(); ++c) {
+        for (std::size_t i = 0; i < mix.frame_count(); ++i) {
+            const float sum = outgoing.channels[c][i] + incoming.channels[c][i];
+            off += std::fabs(mix.channels[c][i] - sum) <= 1e-5f ? 0 : 1;
+        }
+    }
+    return off;
+}
+
 // Each side is rendered against silence on the other side, so a side's band holds only its own
 // kicks. This lets kick_in's correlation find them without the other loop's hits.
 TEST(BeatTimingTest, StretchedSidesKeepThePlansBeat) {
-    struct Case {
-        std::uint32_t rate, incoming_rate;
-        float outgoing_ratio, incoming_ratio;
-    };
-    const Case cases[] = {
-        {44100, 44100, 0.92f, 1.08f}, {44100, 44100, 1.04f, 0.96f}, {48000, 48000, 1.08f, 0.92f},
-        {22050, 22050, 0.92f, 1.08f},  // below 44.1 kHz the stretcher works at twice the rate
-        {44100, 48000, 1.04f, 0.96f},  // the incoming side converted
-    };
     // One engine renders every case in turn, so each render starts from whatever state the
     // previous one left in it.
     TransitionEngine engine = default_engine();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.incoming_rate << " Hz into " << c.rate << " Hz, ratios "
-                     << c.outgoing_ratio << " / " << c.incoming_ratio);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(described(c));
         const TransitionPlan plan = side_plan(c.rate, c.outgoing_ratio, c.incoming_ratio);
-        const Loop loop{124.0, true, 5};
-        // The source is long enough for the fastest ratio: the incoming side ends at 1.0457 + 1.08
-        // * 6 = 7.5257 s of its 10.48 s. That leaves more than the 2 s that are appended after the
-        // resume point.
-        const double length = 1.08 * kSideSeconds + 4.0;
-        const AudioBuffer outgoing = drum_loop(loop, length, c.rate);
-        const AudioBuffer incoming = drum_loop(loop, length, c.incoming_rate);
+        const AudioBuffer outgoing = drum_loop(kLoop, kLoopSeconds, c.rate);
+        const AudioBuffer incoming = drum_loop(kLoop, kLoopSeconds, c.incoming_rate);
         const auto outgoing_alone =
             render_transition_plan(engine, outgoing, silent_like(incoming), plan);
         const auto incoming_alone =
             render_transition_plan(engine, silent_like(outgoing), incoming, plan);
         ASSERT_TRUE(outgoing_alone && incoming_alone);
 
-        const std::vector<double> kicks = kick_times(loop, length);
+        const std::vector<double> kicks = kick_times(kLoop, kLoopSeconds);
         // The incoming source is converted to the output rate before its kicks are measured.
         // kick_in reads the render's band at the Kicks' own rate, so source and render must share
         // one rate.
@@ -126,5 +147,35 @@
     }
 }
 
+// The player plays both sides in one render, which must hold each side as it lands alone. The
+// sources peak at 0.25, so that the ceiling changes nothing and the mix is a plain sum.
+TEST(BeatTimingTest, SidesTogetherLandAsEachDoesAlone) {
+    TransitionEngine engine = default_engine();
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(described(c));
+        const TransitionPlan plan = side_plan(c.rate, c.outgoing_ratio, c.incoming_ratio);
+        const AudioBuffer outgoing =
+            normalised_to_peak(drum_loop(kLoop, kLoopSeconds, c.rate), 0.25f);
+        const AudioBuffer incoming =
+            normalised_to_peak(drum_loop(kLoop, kLoopSeconds, c.incoming_rate), 0.25f);
+        const auto together = render_transition_plan(engine, outgoing, incoming, plan);
+        const auto outgoing_alone =
+            render_transition_plan(engine, outgoing, silent_like(incoming), plan);
+        const auto incoming_alone =
+            render_transition_plan(engine, silent_like(outgoing), incoming, plan);
+        ASSERT_TRUE(together && outgoing_alone && incoming_alone);
+        for (const RenderOutput* render : {&*together, &*outgoing_alone, &*incoming_alone}) {
+            ASSERT_EQ(render->audio.channel_count(), plan.channels);
+            ASSERT_EQ(render->audio.frame_count(), frame_at(plan.duration, c.rate));
+            // Silent renders would sum perfectly, so each must sound.
+            EXPECT_GT(std::ranges::max(frame_peaks(render->audio)), 0.05f);
+            EXPECT_EQ(render->ceiling_gain_db, 0.0f);
+        }
+        EXPECT_EQ(samples_off_sum(together->audio, outgoing_alone->audio, incoming_alone->audio),
+                  0u);
+        EXPECT_NEAR(together->incoming_resume, incoming_alone->incoming_resume, 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace cadral
